The skinned context menu of an edit on an MDI child takes its look from the main form, but its captions only from the child form's own skin. If the child has no skinned form, or its skin has no text for an entry, the user gets a menu in the main form's skin with built-in captions, even where the main form's skin has the text. A separate skin set for a form's menus is likewise ignored for captions. Please use those skins' texts before the built-in captions. Captions that the form's own skin already supplies must stay as they are.

ShowSkinnedEditMenu makes two decisions about skins, and they do not agree. For an MDI child it passes Application->GetMainForm() to SetComponentForm, and the comment there says that an MDI child's menus take the main form's skin. The captions, however, come from EditMenuStrings(Form), where Form is the edit's parent form, that is, the child itself. The look and the language of one menu can therefore come from two different skins.

The gap shows when the child cannot supply a text. EditMenuStrings returns nullptr if FindSkinForm finds no skinned form, if that form has no skin data, or if the data has no string table. The loop then works with an empty Text and uses Entry.Caption. The same happens entry by entry when the child's table lacks a key. In neither case is the main form's skin asked, although the menu has just been tied to that form.

There is a second omission of the same kind. A TbsSkinForm has GetMenusSkinData beside GetSkinData, so a form can have a skin meant for its menus. EditMenuStrings reads only GetSkinData. The popup menu probably prefers the menus' skin when it draws, so texts in that skin belong among the candidates for captions as well.

The smallest idea would be to pass the menu's form to EditMenuStrings instead of the edit's form. I reject it because it changes captions that are right today: a child whose own skin has a text would suddenly show the main form's text, or a built-in caption if the main form's skin lacks the key. I prefer an ordered list of string tables. The edit's own form comes first, with its skin and then its menus' skin, and the main form follows in the same order when it is a different form. The built-in caption remains the last resort. Since the table consulted today stays at the front, every text it supplies still wins.

The choice has to be made per entry, not once per menu. Picking the first table that exists would still give a built-in caption when that table lacks one key and the next one has it. A small class, TbsEditMenuTexts, fits this: AddForm collects the tables and CaptionOf returns the first text that is not empty. A menu can then mix texts from two skins if the first is incomplete, but the present code already mixes skin texts with built-in captions in that situation, and a skin text is the better neighbour.

Take an MDI child without a skinned form, an entry whose built-in caption is "Copy", and a main form whose skin has "Kopieren" under that entry's key. At present Strings is nullptr, Text is empty and the item reads "Copy". With the list, the child adds no table, the main form adds its own, and the item reads "Kopieren". If the child's skin has "Copier" for the same key, the item reads "Copier" both before and after, because the child's table is asked first.

Several edge cases need no special treatment. Application->GetMainForm() may be null, and AddForm accepts a null form, just as EditMenuStrings does. For a form that is not an MDI child, the menu's form equals the edit's form, so I skip the second AddForm. If both skin getters return the same object, its table is listed twice, which costs one repeated lookup for a missing key and cannot alter the result. The stored pointers live only as long as the local list in ShowSkinnedEditMenu, so nothing outlives a change of skin. Separators, the enabled state and the commands are not involved.

A test should pin down the order: the child's text wins over the main form's text, the main form's text wins over the built-in caption, and the built-in caption appears when no skin has the key. One more case should give a form a separate menus' skin that has a text its ordinary skin lacks. The class uses std::string and std::vector directly, so I include both headers here instead of relying on the project headers to bring them in.

@@ -1,5 +1,8 @@
 // The edits' built-in context menu shown as a skinned popup menu.
 #include "skin/form/bsSkinEditMenus.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/classes/Application.h"
 #include "platform/classes/Menus.h"
@@ -28,29 +31,52 @@
   void (*FCommand)(TbsCustomEdit*);
 };
 
-// The skin's texts, when the edit's form has a skinned form with a skin that has them.
-TbsResourceStrData* EditMenuStrings(TCustomForm* Form) {
-  TbsSkinForm* SkinForm = Form != nullptr ? FindSkinForm(Form) : nullptr;
-  TbsSkinData* Data = SkinForm != nullptr ? SkinForm->GetSkinData() : nullptr;
-  return Data != nullptr ? Data->GetResourceStrData() : nullptr;
-}
+// The texts of the skins that may name the entries; the skin added first is asked first.
+class TbsEditMenuTexts {
+ public:
+  // The form's skin, then the skin set for its menus; a form without a skinned form adds none.
+  void AddForm(TCustomForm* Form) {
+    TbsSkinForm* SkinForm = Form != nullptr ? FindSkinForm(Form) : nullptr;
+    if (SkinForm == nullptr) return;
+    AddSkin(SkinForm->GetSkinData());
+    AddSkin(SkinForm->GetMenusSkinData());
+  }
+  // An entry that no skin has a text for keeps the built-in caption rather than an empty item.
+  std::string CaptionOf(const TbsEditMenuEntry& Entry) const {
+    for (TbsResourceStrData* Strings : FStrings) {
+      std::string Text = Strings->LookupResString(Entry.Key);
+      if (!Text.empty()) return Text;
+    }
+    return Entry.Caption;
+  }
+
+ private:
+  void AddSkin(TbsSkinData* Data) {
+    TbsResourceStrData* Strings = Data != nullptr ? Data->GetResourceStrData() : nullptr;
+    if (Strings != nullptr) FStrings.push_back(Strings);
+  }
+
+  std::vector<TbsResourceStrData*> FStrings;  // in the skins
+};
 
 TComponent* ShowSkinnedEditMenu(TbsCustomEdit* Edit, const std::vector<TbsEditMenuEntry>& Entries,
                                 TPoint At) {
   auto* Menu = new TbsSkinPopupMenu(Edit);
   TCustomForm* Form = GetParentForm(Edit);
   // An MDI child's menus take the main form's skin.
-  Menu->SetComponentForm(Form != nullptr && Form->GetFormStyle() == fsMDIChild ? Application->GetMainForm()
-                                                                               : Form);
-  TbsResourceStrData* Strings = EditMenuStrings(Form);
+  TCustomForm* MenuForm =
+      Form != nullptr && Form->GetFormStyle() == fsMDIChild ? Application->GetMainForm() : Form;
+  Menu->SetComponentForm(MenuForm);
+  // The edit's own form names the entries first, the form that lends the menu its skin after it.
+  TbsEditMenuTexts Texts;
+  Texts.AddForm(Form);
+  if (MenuForm != Form) Texts.AddForm(MenuForm);
   for (const TbsEditMenuEntry& Entry : Entries) {
     auto* Item = new TMenuItem(Menu);
     if (Entry.Command == nullptr) {
       Item->SetCaption("-");
     } else {
-      const std::string Text = Strings != nullptr ? Strings->LookupResString(Entry.Key) : std::string();
-      // A skin text without this key keeps the built-in caption rather than an empty item.
-      Item->SetCaption(Text.empty() ? Entry.Caption : Text);
+      Item->SetCaption(Texts.CaptionOf(Entry));
       Item->SetEnabled(Entry.Enabled);
       auto* Command = new TbsEditMenuCommand(Menu, Edit, Entry.Command);
       Item->OnClick = TNotifyEvent(Command, &TbsEditMenuCommand::Run);
